The GeoJSON tests do not check a sweep that is given a coordinate reference system. `--crs` can be combined with `--sweep` and `--geojson`, but if the sweep dropped the code, its layer would open in the wrong place in a GIS and no test would fail. Please cover the combination: the command line is accepted and keeps the code, the layer of the recommended pair names the system just as a single report's layer does, and a layer without features still names it. The program's behaviour stays as it is.

Besides the fixed `type`, the `crs` member is the one part of a layer that belongs to the whole collection and not to a row. A sweep can therefore get every row right and still write a layer that a GIS places wrongly. The layer comes from `writeGeoJson`, which takes the code as a separate argument beside the rows, so whoever calls it for a sweep has to pass the code on explicitly. Passing an empty one instead would compile without complaint, because an empty code is a valid value that means no reference system.

The present checks leave room for that mistake. In the option test, the last accepted command line expects `options->crs` to be empty. In the feature test, the comment on the final loop says "No rows and no reference system", so the empty collection is tried there without a code. I want the same two situations with a code, plus runs of the program itself, since only a run shows that the code travels from the arguments to the file.

For the command line I add one more parse: `--geojson m.json --crs EPSG:2193 --sweep`. The usage text offers `--crs` inside the brackets of `--geojson`, and `--sweep` separately, so this is a legal combination. `ThinRequest` has a single `crs` field whatever its `program` is. The test expects `ProgramKind::sweep`, the path `m.json` and the code `EPSG:2193`. It sits before the existing check that `diagnostics` is empty, so that check also proves the new line is accepted without a message.

For the writer, the interesting input is no rows with `EPSG:4326`. With an empty code the collection's opening line is followed directly by `"features": [`. With `EPSG:4326` the expected text has the `crs` line between them, naming `urn:ogc:def:crs:EPSG::4326`, and then `]}` at once. I compare the whole text, because a stray comma or a missing line end in an empty collection is easy to overlook with a search for a fragment.

For the program I run a sweep over `handMade` with distances 0 and 20, slopes 0.0001 and 100, and a deviation limit of 10. Distance 20 with slope 100 is the pair I expect to be recommended, since it removes the most and the limit is generous. A single report with that pair, the same limit and the same `--crs EPSG:2193` must then give the same bytes. If the sweep recommended another pair, the comparison would probably fail on the figures, so I do not search the table for the recommendation as well.

Equality alone is not enough, because two layers that both lost the code would also be equal. The test therefore also requires the layer to start with the opening that has the `crs` line for 2193, and to hold six features, one for each cross-section of `handMade`. A second sweep, without any limit, recommends nothing. Its layer must be the opening with the code followed by the closing brackets, and the exit status must be 0.

The opening text is needed in three expectations, so I put it in a small helper, `layerStart`, which takes the EPSG number and returns everything up to the first feature. Building it from the number keeps the expected URN independent of the program's own conversion from `EPSG:2193`. I considered adding the code to the cases of an existing sweep comparison, but a layer without `--crs` has to stay covered too, and a separate test says in its name what went wrong when it fails.

No production code has to change, and no existing expectation is touched. The new checks follow from what the headers promise: the code is written as the collection's `crs` member when it is not empty, and the recommended rows are those of a report run with that pair. `--crs` comes after `--geojson` in each new command line, as in the usage text, so the tests do not depend on whether the opposite order is accepted.

@@ -39,6 +39,13 @@
     EXPECT_TRUE(sameBits(a.*field, b.*field)) << where << ": " << a.*field << " " << b.*field;
   EXPECT_EQ(swept.removedToFit, reported.removedToFit) << where;
   EXPECT_EQ(swept.beyond, reported.beyond) << where;
+}
+
+// A layer in the reference system EPSG:`epsgNumber`, up to its first feature.
+std::string layerStart(const std::string &epsgNumber) {
+  return "{\"type\": \"FeatureCollection\",\n"
+         "\"crs\": {\"type\": \"name\", \"properties\": {\"name\": \"urn:ogc:def:crs:EPSG::" +
+         epsgNumber + "\"}},\n\"features\": [\n";
 }
 
 // Cross-sections for the recommended rows: unnamed, unreadable lines, no cut line, a cut line of
@@ -221,6 +228,13 @@
             "\"plan from\": null}}\n"
             "]}\n");
 
+  // No rows but a reference system: an empty collection that still names it.
+  std::string empty;
+  LineWriter emptyOut(empty);
+  writeGeoJson({}, "EPSG:4326", emptyOut);
+  emptyOut.flush();
+  EXPECT_EQ(empty, layerStart("4326") + "]}\n");
+
   // No rows and no reference system: an empty collection; a coordinate that is not finite
   // makes no line.
   SectionRow infinite;
@@ -249,6 +263,12 @@
   ASSERT_TRUE(options);
   EXPECT_EQ(std::string(options->geoJsonPath), "-");
   EXPECT_EQ(options->crs, "");
+  const char *swept[] = {"rep", "--geojson", "m.json", "--crs", "EPSG:2193", "--sweep", "in", "out"};
+  options = readCommandLine(swept, ProgramKind::report, diagnostics);
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(options->program == ProgramKind::sweep);
+  EXPECT_EQ(std::string(options->geoJsonPath), "m.json");
+  EXPECT_EQ(options->crs, "EPSG:2193");
   EXPECT_EQ(diagnostics.str(), "");
 
   const std::string badCrs = "The value of --crs must be an EPSG code, as EPSG:2193.\n";
@@ -413,6 +433,29 @@
   }
 }
 
+// A sweep's layer names the reference system of --crs as a single report's does, with a
+// recommended pair and without one.
+TEST_F(ReportProgram, SweepLayerNamesItsReferenceSystem) {
+  writeFile("in.txt", handMade);
+  Run swept = run({"rep", "--sweep", "--distances=0,20", "--slopes=0.0001,100",
+                   "--max-deviation=10", "--geojson", path("sweep.json"), "--crs", "EPSG:2193",
+                   path("in.txt"), path("sweep.html")});
+  EXPECT_EQ(swept.status, 0) << swept.diagnostics;
+  Run reported = run({"rep", "--max-deviation=10", "--geojson", path("single.json"), "--crs",
+                      "EPSG:2193", path("in.txt"), path("single.html"), "20", "100"});
+  EXPECT_EQ(reported.status, 0) << reported.diagnostics;
+  std::string layer = readFile(path("sweep.json"));
+  EXPECT_EQ(layer, readFile(path("single.json")));
+  EXPECT_TRUE(layer.starts_with(layerStart("2193"))) << layer;
+  EXPECT_EQ(occurrences(layer, "\"Feature\""), 6u);
+
+  // Without limits no pair is recommended.
+  Run unlimited = run({"rep", "--sweep", "--geojson", path("none.json"), "--crs", "EPSG:2193",
+                       path("in.txt"), path("sweep.html")});
+  EXPECT_EQ(unlimited.status, 0) << unlimited.diagnostics;
+  EXPECT_EQ(readFile(path("none.json")), layerStart("2193") + "]}\n");
+}
+
 TEST(GeoJson, RecommendableRowsAreThoseOfAReportRun) {
   AcceptanceLimits loose;
   loose[LimitKind::deviation] = {true, 100.0, "100"};
